The X server test for DVDs saves screen pictures so that a failure can be understood afterwards, but most of its failures leave no picture of the step that failed. If the blue menu never appears, the click does not start title 1, title 1's time does not advance, or the disc does not return whole to the panel, the test ends before that step's picture is written. Please make sure each of these failures leaves a picture of the screen as it was when the wait gave up, under the usual file name. The checks, their limits and the pictures of a passing run should stay as they are.

The test goes through four visual stages: the menu with its highlighted button, the playing title, full screen, and the panel again. Each stage has a PNG name in the artifacts folder. The pictures matter most when a stage goes wrong, because a message such as "no blue menu in the panel" says nothing about what was on the screen instead.

The cause is the order of the statements. `ASSERT_TRUE` returns from the test body on failure, and at most stages the `shot.save` call comes after the assertion. The wait for the blue menu fills `shot` with a new screen on every poll, but if it fails, that last image is discarded. The same happens with the wait for the disc to be back in the panel. The title stage is slightly different: its two waits ask the controller for `Title()` and `TimeMs()`, and the screen is only captured once both have succeeded.

Two places already avoid this. The highlight wait keeps its result in `highlighted`, saves, and then checks with `EXPECT_TRUE`. The full-screen wait saves from a lambda streamed into the failure message, and then needs a second identical `shot.save` for the passing case. Copying that lambda to the other stages would work, but it hides a side effect in a message and repeats every file name. I prefer one small helper that does the polling, keeps the last screen in the caller's `shot`, saves it unconditionally and returns whether the condition held. The assertions then only judge the result.

The helper, `WaitForPicture`, wraps the existing `WaitFor`, so polling and time limits stay as they are: 30000 ms for the menu and 10000 ms for the other waits. It takes a fresh screen before each call of the condition, which means the saved image is exactly the one the last answer was based on. `shot` is passed by reference because the conditions count pixels in it, so they must see the new image and not a copy.

The menu stage has two waits and one file name. Both now write `dvd-menu.png`: the first after looking for blue, the second after looking for the white highlight. In a passing run the second overwrites the first, so the final file is still the last screen of the highlight wait. If the blue menu never comes, the file from the first wait remains. The title stage does not judge pixels while waiting, so the helper does not fit there. I keep the two results in `reached` and `running`, capture and save the screen, and assert afterwards. `running` is computed only if `reached` is true, so a lost click still costs one 10000 ms wait and not two.

Take a panel of 400 x 300, so `area` is 120000 and the menu needs more than 40000 blue pixels. If the panel stays black, the count is 0 for the whole 30000 ms. At present the test then stops with the message and writes no `dvd-menu.png`. With the new lines it stops with the same message, and the file shows the black panel. If the click is lost and `Title()` stays 0, the test at present ends without `dvd-title.png`. With the new lines that file is written first and probably shows the menu still waiting.

There is a further reason to write the file on failure. The artifacts folder is created if needed but not emptied, so a picture from an earlier passing run could be left there and be mistaken for the failed one. Writing at the failing stage replaces it.

No check is dropped or loosened: every threshold, time limit and message text stays, and the fatal assertions remain fatal. The test itself is what pins this down, since it needs a real X server and a playing disc. The failure side can be confirmed by hand, by temporarily making one condition impossible and looking for that stage's file. I leave the result of `save` unchecked, as it is today, because an unwritable folder says nothing about the DVD.

@@ -46,6 +46,17 @@
 }
 bool Blue(QRgb c) { return qBlue(c) > 180 && qRed(c) < 70 && qGreen(c) < 70; }
 bool White(QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200; }
+
+// Takes the screen into `shot` until `ok` holds for it or `ms` have passed; the last answer
+// of `ok`. The last picture is saved as `file` either way: a failed wait needs it most.
+bool WaitForPicture(QImage& shot, const QString& file, const std::function<bool()>& ok, int ms) {
+  const bool held = WaitFor([&] {
+    shot = Screen();
+    return ok();
+  }, ms);
+  shot.save(file);
+  return held;
+}
 
 // A press and release of the first button at the screen point `at`, sent through the
 // server to the window under the pointer and on up to the first window that selected
@@ -122,29 +133,29 @@
   const QRect panel(w->mapToGlobal(QPoint(0, 0)), w->size());
   QImage shot;
   const int area = panel.width() * panel.height();
-  ASSERT_TRUE(WaitFor([&] {
-    shot = Screen();
+  const QString menuFile = QString(artifacts) + "/dvd-menu.png";
+  ASSERT_TRUE(WaitForPicture(shot, menuFile, [&] {
     return Count(shot, panel, Blue) > area / 3;
   }, 30000)) << "no blue menu in the panel " << panel.width() << "x" << panel.height() << "; title " << c->Title();
   // The button is 200 x 80 of 720 x 576 in the middle of the picture.
   const QRect middle(panel.center() - QPoint(panel.width() / 10, panel.height() / 20),
                      QSize(panel.width() / 5, panel.height() / 10));
-  const bool highlighted = WaitFor([&] {
-    shot = Screen();
+  const bool highlighted = WaitForPicture(shot, menuFile, [&] {
     return Count(shot, middle, White) > middle.width() * middle.height() / 2;
   }, 10000);
-  shot.save(QString(artifacts) + "/dvd-menu.png");
   EXPECT_TRUE(highlighted) << "the button's highlight is not drawn";
   EXPECT_EQ(c->Title(), 0);
   EXPECT_TRUE(rec.Messages().empty()) << rec.Messages().front().text;
 
   // A click on the button plays title 1.
   const std::string where = ClickAt(panel.center());
-  ASSERT_TRUE(WaitFor([&] { return c->Title() == 1; }, 10000))
-      << "the click did not reach the navigator (" << where << "), title " << c->Title();
-  ASSERT_TRUE(WaitFor([&] { return c->TimeMs() > 1000; }, 10000)) << c->TimeMs();
+  const bool reached = WaitFor([&] { return c->Title() == 1; }, 10000);
+  const bool running = reached && WaitFor([&] { return c->TimeMs() > 1000; }, 10000);
+  // Saved before the checks, so that a lost click leaves its picture too.
   shot = Screen();
   shot.save(QString(artifacts) + "/dvd-title.png");
+  ASSERT_TRUE(reached) << "the click did not reach the navigator (" << where << "), title " << c->Title();
+  ASSERT_TRUE(running) << c->TimeMs();
   // The title's test pattern has a blue bar of its own, nothing like the all-blue menu.
   EXPECT_LT(Count(shot, panel, Blue), area / 4) << "still the menu on the screen";
 
@@ -155,24 +166,17 @@
   const QRect screenRect = QGuiApplication::primaryScreen()->geometry();
   const QRect bottom(0, screenRect.height() * 3 / 4, screenRect.width(), screenRect.height() / 4);
   auto lit = [](QRgb c) { return qRed(c) + qGreen(c) + qBlue(c) > 150; };
-  ASSERT_TRUE(WaitFor([&] {
-    shot = Screen();
+  ASSERT_TRUE(WaitForPicture(shot, QString(artifacts) + "/dvd-fullscreen.png", [&] {
     return Count(shot, bottom, lit) > bottom.width() * bottom.height() / 3;
-  }, 10000)) << "the disc does not fill the screen" << [&] {
-    shot.save(QString(artifacts) + "/dvd-fullscreen.png");
-    return "";
-  }();
-  shot.save(QString(artifacts) + "/dvd-fullscreen.png");
+  }, 10000)) << "the disc does not fill the screen";
   video.LeaveFullScreen();
   ASSERT_FALSE(video.FullScreen());
   EXPECT_NE(w->NativeChildId(), 0u);
-  ASSERT_TRUE(WaitFor([&] {
-    shot = Screen();
+  ASSERT_TRUE(WaitForPicture(shot, QString(artifacts) + "/dvd-panel-again.png", [&] {
     // The whole picture again: the test pattern's yellow bar, right of the middle, is in it.
     return Count(shot, bottom, lit) < bottom.width() * bottom.height() / 20 &&
            Count(shot, panel, [](QRgb c) { return qRed(c) > 180 && qGreen(c) > 180 && qBlue(c) < 60; }) > area / 20;
   }, 10000)) << "the disc is not back in the panel, whole";
-  shot.save(QString(artifacts) + "/dvd-panel-again.png");
 
   // Snapshots come from libVLC's own output here: the picture at its size.
   video.TakeSnapshot();
